Several tag output line checks pass without testing what they claim. The case named for underscore and dot uses only the underscore. The millisecond timestamps cannot tell cutting from rounding. The check that a read's time format stays untouched covers one timestamp format and ignores the line it builds. No check gives the combo prefix and the section's own affixes different formats. Make these checks able to fail for the faults they are about, cover every separator index, and give the misnamed case a truthful name. The program's behaviour must stay as it is.

These checks share one weakness: the input is chosen so that a wrong builder and a right one can give the same answer, or the name promises something the data does not contain. I want each check to separate the two, and I do not want to touch the builder, because nothing here suggests that its results are wrong. The expectations therefore have to follow from the documented contract of `buildTagOutputLine` and from the values already asserted.

The plainest case is the row called `UnderscoreAndDot`. It has format "10" and separator 5, and it expects "4_e2801160\n". There is one gap between two fields, and the underscore fills it, so a dot cannot occur in that line. Someone looking for the dot separator would believe it is tested. I rename the row to `AntennaFirstUnderscore`, which says what the row does show, and I leave its values alone. A test filter that spells out the old case name would need the new one, which I accept for a name that is wrong.

Renaming alone would leave the question of the other separators open. I could add one row with index 2 and a dot, but that the dot sits at index 2 is only my guess from the old name, and a test should not rest on a guess. `BasicDataOutputSettings::SEPARATORS` is public, so a fixture test can walk the table and set each index in turn. With prefix "P", suffix "S" and format "012", index 1 gives "P;aa;2;-40;S\n" if the entry is a semicolon, and the expected line is assembled from whatever entry the table holds.

That choice has a limit which I want stated in the comment. Because the expected text comes from the same table as the program's text, a changed entry would change both sides together. The loop pins the selection by index and the use of the same separator in every gap, including those beside the affixes. The literal rows of the parameterized table remain the place where the wording of an entry is fixed. An empty entry needs no special treatment, since the concatenation then simply joins the parts.

The timestamp test has a subtler problem. Its comment says that formats 2 and -1 cut the microseconds to milliseconds, but the read is given 1796942428123456. Cutting gives 1796942428123, and rounding to the nearest millisecond gives 1796942428123 as well, because the last three digits are 456. The expectation would hold for a builder that rounds, so the word "cut" is not tested.

With 1796942428123956 the two results part: cutting still gives 1796942428123, while rounding gives 1796942428124. The expected strings of the table can stay as they are, and only the input moves. The seconds part is still 1796942428, so the date cases for formats 0 and 1 keep their meaning too. The builder probably divides the integer by 1000, which agrees with the comment. I extend that comment so that nobody later replaces 956 with a rounder number and loses the distinction.

`TimeFormatUntouchedWithoutTimestampField` sets no timestamp format, so it runs under the section's default, which is 0. Format 1 also stores a format string in the read when the timestamp field is present, so a builder that forgot to look for the field only in the ISO case would pass today. The test also throws away the returned line. If the builder returned an empty line, the time format would still be "%H" and the test would be satisfied.

I run that test over 0, 1, 2 and -1, the same values the timestamp table uses, with a new read for each. For format 1 and fields "01", the line has to be "aa,1\n" and the time format has to remain "%H". The antenna is 1 because `makeRead` defaults to it. A fresh read per round matters, because otherwise a change made under one format would also show up as a failure under the next ones and point at the wrong case.

The last gap concerns two format codes that are easy to confuse. The combo prefix has its own format, while the section uses one format for both prefix and suffix. The existing hexadecimal combo check expects "A4711\n", a line without any section affix, so it says nothing about how an affix is converted when the combo format is 1. A builder that applied the combo format to the affixes would pass it.

I add a test in which the two codes always differ. The affix texts are "42" and "43" and the combo prefix is "41". With affix format 0 and combo format 1, a combo read must give "42,A4711,43\n". With the codes swapped it must give "B,414711,C\n". If one code were used for both, either the affixes or the combo prefix would come out in the wrong form in both rounds. An ordinary read beside it gives "42,aa,43\n" and "B,aa,C\n", which shows that the affix format alone decides its line and that the combo prefix stays away from it.

Order matters in that setup. The section's setters accept affixes according to the format in force, so the format has to be set before the prefix and suffix. Both texts are two characters long and valid hexadecimal, so they fit under either format. For the combo section I create a new object in each round and hand it to the context, which avoids depending on whether the context keeps the object it was given.

I considered folding the new inputs into `LineCase`, but that struct describes plain reads and has no combo fields, and its rows are positional. More fields would make every row harder to read for the sake of two cases. Fixture tests with small local tables match the way the timestamp cases are already written. No existing expectation is relaxed: the timestamp strings are identical, and the untouched time format is still asserted, now under four formats and together with the line itself.

@@ -95,7 +95,7 @@
         LineCase{"EmptySeparator", "012", 7, 1, "", "", 0, 2, -60, "e28011602-60\n"},
         LineCase{"SeparatorAboveTable", "01", 8, 1, "", "", 0, 2, -60, "e2801160,2\n"},
         LineCase{"SeparatorBelowZero", "01", -1, 1, "", "", 0, 2, -60, "e2801160,2\n"},
-        LineCase{"UnderscoreAndDot", "10", 5, 1, "", "", 0, 4, -60, "4_e2801160\n"},
+        LineCase{"AntennaFirstUnderscore", "10", 5, 1, "", "", 0, 4, -60, "4_e2801160\n"},
         LineCase{"NegativeAntennaIsUnsigned", "1", 0, 1, "", "", 0, -1, -57, "4294967295\n"},
         LineCase{"PositiveRssi", "2", 0, 1, "", "", 0, 1, 3, "3\n"}),
     nameOf);
@@ -112,6 +112,24 @@
     std::shared_ptr<dmtest::TestContext> context = std::make_shared<dmtest::TestContext>();
     std::shared_ptr<GLOBAL::BasicDataOutputSettings> output;
 };
+
+// Walks the section's own table, so an index that no LineCase selects is checked as well. This
+// pins which entry an index picks and that the same text fills every gap, those beside the affixes
+// included; the wording of an entry is pinned only where a LineCase spells it out.
+TEST_F(LineFixture, EachSeparatorIndexPicksItsTableEntry) {
+    output->setOutputStringFormat("012");
+    output->setPrefix("P");
+    output->setSuffix("S");
+    int index = 0;
+    for (const std::string& separator : GLOBAL::BasicDataOutputSettings::SEPARATORS) {
+        SCOPED_TRACE(index);
+        output->setSeparator(index);
+        const std::string expected =
+            "P" + separator + "aa" + separator + "2" + separator + "-40" + separator + "S\n";
+        EXPECT_EQ(DM_Subsystem::buildTagOutputLine(context, makeRead("aa", 2, -40)), expected);
+        ++index;
+    }
+}
 
 TEST_F(LineFixture, ComboPassThroughIgnoresEveryOtherSetting) {
     auto combo = std::make_shared<GLOBAL::BasicComboSettings>();
@@ -149,6 +167,35 @@
     EXPECT_EQ(DM_Subsystem::buildTagOutputLine(context, makeComboRead("4711")), "A4711\n");
 }
 
+// The combo prefix has a format of its own, apart from the one the section's prefix and suffix
+// share. The two always differ here, so using one of them for all three texts gives a wrong line.
+// 0x42 and 0x43 are the letters B and C.
+TEST_F(LineFixture, ComboPrefixFormatIsApartFromAffixFormat) {
+    struct FormatCase {
+        int affixFormat;
+        int comboFormat;
+        std::string comboLine;
+        std::string readerLine;
+    };
+    const FormatCase cases[] = {
+        {0, 1, "42,A4711,43\n", "42,aa,43\n"},
+        {1, 0, "B,414711,C\n", "B,aa,C\n"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.affixFormat);
+        // The format goes first, since the setters judge the texts by it.
+        output->setPrefixSuffixFormat(c.affixFormat);
+        output->setPrefix("42");
+        output->setSuffix("43");
+        auto combo = std::make_shared<GLOBAL::BasicComboSettings>();
+        combo->setComboPrefixFormat(c.comboFormat);
+        combo->setComboPrefix("41");
+        context->setComboSettings(combo);
+        EXPECT_EQ(DM_Subsystem::buildTagOutputLine(context, makeComboRead("4711")), c.comboLine);
+        EXPECT_EQ(DM_Subsystem::buildTagOutputLine(context, makeRead("aa")), c.readerLine);
+    }
+}
+
 TEST_F(LineFixture, WithoutComboSectionComboReadsAreOrdinary) {
     output->setOutputStringFormat("02");
     EXPECT_EQ(DM_Subsystem::buildTagOutputLine(context, makeComboRead("4711")), "4711,0\n");
@@ -162,7 +209,8 @@
 
 // Formats 0 and 1 print a date and leave the format string they used in the read; 1796942428
 // seconds is 22:40:28 in UTC, so no zone offset is added. Formats 2 and -1 cut the microseconds to
-// milliseconds, 1796942428123, and keep the read's "%H".
+// milliseconds, 1796942428123, and keep the read's "%H". The read's timestamp ends in 956
+// microseconds, so rounding to the nearest millisecond would show as 1796942428124.
 TEST_F(LineFixture, TimestampFieldByFormat) {
     const TimeCase cases[] = {
         {0, "aa;10.12.2026 22:40:28\n", GLOBAL::TIME_FORMAT_DISPLAY},
@@ -177,7 +225,7 @@
         output->setTimestampFormat(c.timestampFormat);
         // A new read for each case, since building the line can change its time format.
         auto read = makeRead("aa");
-        read->setTimestamp(1796942428123456u);
+        read->setTimestamp(1796942428123956u);
         read->setLocalTime(1796942428);
         read->setTimeFormat("%H");
         EXPECT_EQ(DM_Subsystem::buildTagOutputLine(context, read), c.expected);
@@ -187,10 +235,15 @@
 
 TEST_F(LineFixture, TimeFormatUntouchedWithoutTimestampField) {
     output->setOutputStringFormat("01");
-    auto read = makeRead("aa");
-    read->setTimeFormat("%H");
-    DM_Subsystem::buildTagOutputLine(context, read);
-    EXPECT_EQ(read->getTimeFormat(), "%H");
+    // Formats 0 and 1 would each store their own format string if the field were there.
+    for (const int timestampFormat : {0, 1, 2, -1}) {
+        SCOPED_TRACE(timestampFormat);
+        output->setTimestampFormat(timestampFormat);
+        auto read = makeRead("aa");
+        read->setTimeFormat("%H");
+        EXPECT_EQ(DM_Subsystem::buildTagOutputLine(context, read), "aa,1\n");
+        EXPECT_EQ(read->getTimeFormat(), "%H");
+    }
 }
 
 TEST(ConvertPrefixText, Table) {
